The break numbers fuzz target checks the captions and editor texts but never the sheet those amounts are written to. A wrong `hours` beside a correct caption goes unnoticed, and so does a numeric box text that does not become whole minutes. The target should also exercise inserting an addition or deduction row, both before and after the first punch, and the editor's rewrite of an existing break row, including texts it refuses. A mistake there changes an employee's total, so each documented outcome should be held to the typed input.

At present `checkBox` looks at the caption of an accepted box: it must end in " Hours", and its leading number must lie from 0 to 1.0 for the addition or from -1.0 to 0 for the deduction. The comment above that test says the caption is what a break row reads its amount from. The declaration of `BreakBoxResult` says otherwise: `hours` is the amount a break row takes, and the caption is only the label shown for it. So the value that matters most is the one this target never reads.

The editor has a similar gap. `breakEditTexts` is a pure reading of the typed minutes, and its kind and elapsed texts are checked only when the code is `Written`. Nothing confirms that `rewriteBreakRow` puts those texts into the right columns, or that it leaves the row alone when the text holds no minutes.

Take "10" in the addition box. The documented amount is 0.1666..., and to two decimals the caption should read "0.17 Hours". Today 0.17 falls inside the range and the check ends there, so an `hours` of 0.0167 would pass as well. With the new comparison the correct value differs from the caption by about 0.0033, which is within half a hundredth, while 0.0167 differs by about 0.153 and traps. I write the comparison as a negated `<=` so that a NaN traps too.

For the box text I rely on the documented rule that a numeric text becomes whole minutes, "7.5" giving "8". When `readsAsNumber` accepts the text, `boxText` must be non-empty, hold only digits and a minus sign, and lie within 0.5 of the typed number. I do not fix the direction of rounding here, since the distance already catches a wrong minute. I also leave the texts that do not read as numbers out of this check, because the empty text is documented to become "0" while others are kept as typed, and a blank text sits unclearly between the two.

Accepted amounts then go through `addBreakRow` or `deductBreakRow` on a fresh `Sheet`. The first call must return `NoFirstPunch` and leave the first IN cell empty. After a punch is placed in that cell, the second call must write the next row, with `kBreakText`, the matching kind, and an amount within the same half hundredth of `hours`. The cursor must land on that row in the IN column. I compare the amount as a number instead of as text because the pattern used for the cell is not part of the declaration.

For the rewrite I set up a row that already is a break row: "Break", "  Add" and "0.25". Starting from a real break row respects what the function is declared to work on. The expected cells follow from the `BreakEditResult` already computed for the same text. An input of "75" is above 60, so it should give `OutOfRange`: the first two columns take the break text and the returned kind, and the elapsed cell must still say "0.25". Today such an input has no check on the editor side at all. An empty text gives `NoMinutes`, and all three cells must stay as they were.

I check the cursor column only when something was written. The declaration says the cursor ends in column 3, but it is less clear whether that also holds for `NoMinutes`, and a fuzz target should not trap on a guess. The full-sheet case, `NoFreeRow`, does not depend on the typed text, so it belongs in an ordinary unit test and I leave it out here.

The cost is building up to three sheets per input, each with 104 rows of 4 cells. That slows every run somewhat, but the sheets are local, so no state carries over between inputs and a crashing input reproduces by itself. The existing checks all stay, and the opening comment and the caption comment need rewording to match what is now covered.

@@ -1,4 +1,5 @@
-// The break boxes, the break editor and the number reader and patterns.
+// The break boxes, the break rows they insert, the break editor and its rewrite
+// of a row, and the number reader and patterns.
 // Input: one byte choosing the pattern, then the typed text.
 #include <cmath>
 #include <cstddef>
@@ -8,8 +9,54 @@
 
 #include "engine/break_rows.h"
 #include "engine/number_format.h"
+#include "engine/sheet.h"
+#include "engine/stored_punch.h"
 
 namespace {
+
+using hl::Sheet;
+
+// Amounts are shown to the hundredth of an hour.
+constexpr double kHalfHundredth = 0.005 + 1e-9;
+
+// The Insert and Delete keys: nothing before the first punch, then a break row
+// in the first free entry row.
+void checkBreakRow(double hours, hl::BreakBox box) {
+    const bool adding = box == hl::BreakBox::Addition;
+    const auto insert = adding ? hl::addBreakRow : hl::deductBreakRow;
+    constexpr int first = Sheet::FirstEntryRow;
+    Sheet sheet;
+    if (insert(sheet, hours).code != hl::BreakRowCode::NoFirstPunch) __builtin_trap();
+    if (!sheet.cellText(first, Sheet::InCol).empty()) __builtin_trap();
+
+    sheet.setCellText(first, Sheet::InCol, "08:30a");
+    const hl::BreakRowResult r = insert(sheet, hours);
+    if (r.code != hl::BreakRowCode::Written || r.row != first + 1) __builtin_trap();
+    const std::string_view kind = adding ? hl::kBreakAddText : hl::kBreakDeductText;
+    if (sheet.cellText(r.row, Sheet::InCol) != hl::kBreakText) __builtin_trap();
+    if (sheet.cellText(r.row, Sheet::OutCol) != kind) __builtin_trap();
+    const double amount = hl::leadingNumber(sheet.cellText(r.row, Sheet::ElapsedCol));
+    if (!(std::fabs(amount - hours) <= kHalfHundredth)) __builtin_trap();
+    if (sheet.cursorRow != r.row || sheet.cursorCol != Sheet::InCol) __builtin_trap();
+}
+
+// The editor's rewrite of an addition row of 0.25 hours, against its pure reading.
+void checkRewrite(std::string_view text, const hl::BreakEditResult& e) {
+    constexpr int row = Sheet::FirstEntryRow + 1;
+    Sheet sheet;
+    sheet.setCellText(row, Sheet::InCol, std::string(hl::kBreakText));
+    sheet.setCellText(row, Sheet::OutCol, std::string(hl::kBreakAddText));
+    sheet.setCellText(row, Sheet::ElapsedCol, "0.25");
+    if (hl::rewriteBreakRow(sheet, row, text).code != e.code) __builtin_trap();
+
+    const bool refused = e.code == hl::BreakEditCode::NoMinutes;
+    const std::string kind = refused ? std::string(hl::kBreakAddText) : e.kind;
+    const std::string elapsed = e.code == hl::BreakEditCode::Written ? e.elapsed : "0.25";
+    if (sheet.cellText(row, Sheet::InCol) != hl::kBreakText) __builtin_trap();
+    if (sheet.cellText(row, Sheet::OutCol) != kind) __builtin_trap();
+    if (sheet.cellText(row, Sheet::ElapsedCol) != elapsed) __builtin_trap();
+    if (!refused && sheet.cursorCol != Sheet::ElapsedCol) __builtin_trap();
+}
 
 void checkBox(std::string_view text, hl::BreakBox box) {
     const hl::BreakBoxResult r = hl::validateBreakBox(text, box);
@@ -17,7 +64,7 @@
         if (!r.boxText.empty() || !r.caption.empty()) __builtin_trap();
         return;
     }
-    // The caption is what a break row reads its amount from.
+    // The caption shows the amount a break row takes.
     const std::string_view suffix = " Hours";
     if (r.caption.size() <= suffix.size() ||
         std::string_view(r.caption).substr(r.caption.size() - suffix.size()) != suffix)
@@ -26,6 +73,16 @@
     if (box == hl::BreakBox::Addition ? !(hours >= 0 && hours <= 1.0)
                                       : !(hours >= -1.0 && hours <= 0))
         __builtin_trap();
+    if (!(std::fabs(r.hours - hours) <= kHalfHundredth)) __builtin_trap();
+    // A numeric text becomes whole minutes.
+    if (hl::readsAsNumber(text)) {
+        if (r.boxText.empty() ||
+            r.boxText.find_first_not_of("-0123456789") != std::string::npos)
+            __builtin_trap();
+        const double moved = hl::leadingNumber(r.boxText) - hl::leadingNumber(text);
+        if (!(std::fabs(moved) <= 0.5 + 1e-9)) __builtin_trap();
+    }
+    checkBreakRow(r.hours, box);
 }
 
 }  // namespace
@@ -47,6 +104,8 @@
         if (!(hours >= -1.0 && hours <= 1.0)) __builtin_trap();
     }
 
+    checkRewrite(text, e);
+
     const double v = hl::leadingNumber(text);
     if (std::isnan(v)) __builtin_trap();
     if (!hl::startsWithNumber(text) && v != 0) __builtin_trap();
